When a sheet prints to SVG over several pages, each page becomes its own file, and all of them carry the same document title. Inside a file, neither the title nor the description says which page it is or how many belong to the set. Once a file is renamed or sent on alone, a viewer or file manager that shows SVG metadata cannot tell.

Each SVG's description should give its place and the total, worded like "Page 2 of 3". A single-page print should read "Page 1 of 1". File names, titles and the drawing should stay as they are.

Each call to startPage configures a fresh QSvgGenerator with a size, a view box and a title. The title is m_title, the same string for the whole document, and no description is set. As a result, the metadata of page 1 and page 3 is identical. Within SvgPrinter, the page number and the number of pages affect only the file names, which svgPagePaths makes in endDocument. A name is lost as soon as someone renames the file, whereas the description element travels with the document.

The difficulty is timing. The description has to be set before m_painter.begin, next to setTitle, because the generator's document properties belong to its setup. At that moment the page's own number is known: finished pages are in m_pages, so the number is m_pages.size() plus one. The total is not known, because the Printer interface starts pages one by one and never announces a count. The total is certain only in endDocument, after finishPage has stored the last open page.

So I do it in two steps. startPage sets the description to "Page 2", and endDocument completes it to "Page 2 of 3" just before the bytes go to writeFileAtomically. Both steps build the text with one file-local helper, pageDescription, so what endDocument searches for cannot drift from what startPage set. The alternative is to hold back the drawing of all pages until the count is known, which means recording and replaying every page for the sake of a few characters. Putting the number into the title is also possible, but the title is the print document's name, and readers may rely on it being exactly that.

Completing the text is a small insertion into the stored bytes. withPageCount looks for the whole element, "<desc>Page 2</desc>", rather than the bare words, so a lyric or heading that happens to say "Page 2" is not mistaken for it. The closing tag in the pattern also keeps page 1 from matching the start of "Page 12". As far as I know, QSvgGenerator writes the description in exactly this form, ahead of the drawing, but a test should confirm that for the Qt version in use. If the element is not found, the page comes back unchanged and is still written, which is better than failing a print over metadata.

Take a three-page print to "song.svg" with the document name "Song". Today the second file, "song-2.svg", has the title "Song" and no description from this code. With the change, its generator receives "Page 2", and endDocument calls withPageCount with page 2 and pages 3, so the file holds "<desc>Page 2 of 3</desc>". A one-page print still goes to "song.svg" itself, and its description reads "Page 1 of 1". I keep that wording for single pages too, because it tells the reader that nothing else belongs to the sheet.

A failed write needs some care. endDocument returns false at the first page that cannot be written, and pages may then still be stored. withPageCount works on a copy and leaves m_pages alone, so a second attempt starts from "Page 2" again and cannot produce "Page 2 of 3 of 3". The copy costs one page's bytes at a time, which is small beside holding every page in memory.

Callers have nothing to adapt. The command-line renderer calls printViewToSvg with a view and a path and gets the same PrintResult; only the metadata inside the files differs. The path list still comes from svgPagePaths with the same count, and the comment at the top of the file has to mention the new step, since endDocument no longer writes the stored bytes untouched.

A test should drive SvgPrinter through three pages, read the files back, and check that each holds its own "Page N of 3" exactly once and still has the document name as its title. A second case should cover one page and expect "Page 1 of 1". A document of more than nine pages is worth adding, so that page 1 and page 10 are both seen to be completed correctly.

@@ -2,9 +2,10 @@
  * Writes printed pages as SVG documents. SvgPrinter follows the Printer call order: startDocument,
  * then startPage, pageCanvas and endPage for each page, then endDocument. Each page is drawn
  * through a QtCanvas onto a QSvgGenerator that writes into an in-memory buffer. finishPage closes
- * the page and stores the buffer's bytes. endDocument then writes every stored page to its file,
- * named by svgPagePaths, and records each path it wrote. printViewToSvg runs printSheet through
- * this printer and can report those files.
+ * the page and stores the buffer's bytes. endDocument then completes each stored page's
+ * description with the number of pages ("Page 2 of 3"), which is known only by then, writes the
+ * page to its file, named by svgPagePaths, and records each path it wrote. printViewToSvg runs
+ * printSheet through this printer and can report those files.
  */
 #include "render/svg_printer.h"
 
@@ -16,6 +17,33 @@
 #include <QPageLayout>
 
 namespace tonvela {
+
+namespace {
+
+// What a page's description says while the page is drawn and the number of pages is still
+// unknown: "Page 2".
+QByteArray pageDescription(int page)
+{
+    return "Page " + QByteArray::number(page);
+}
+
+// A copy of a stored page whose description also gives the number of pages: "Page 2" becomes
+// "Page 2 of 3". The whole element is matched, so the same words in the drawing are left alone.
+// A page without that element comes back as it is.
+QByteArray withPageCount(const QByteArray& svg, int page, int pages)
+{
+    const QByteArray opening = "<desc>" + pageDescription(page);
+    const QByteArray element = opening + "</desc>";
+    const auto start = svg.indexOf(element);
+    if (start < 0)
+        return svg;
+    const QByteArray count = " of " + QByteArray::number(pages);
+    QByteArray out = svg;
+    out.insert(start + opening.size(), count);
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> svgPagePaths(const std::string& path, int pages)
 {
@@ -89,6 +117,9 @@
     m_generator->setSize(full.size());
     m_generator->setViewBox(QRect(QPoint(0, 0), full.size()));
     m_generator->setTitle(QString::fromStdString(m_title));
+    // The finished pages are all in m_pages, so this one is the next. endDocument adds the total.
+    const int page = static_cast<int>(m_pages.size()) + 1;
+    m_generator->setDescription(QString::fromLatin1(pageDescription(page)));
     m_painter.begin(m_generator.get());
     // The page's printable area starts at its margins, as on a printer.
     m_painter.translate(paint.topLeft());
@@ -128,9 +159,11 @@
 {
     finishPage();
     // The page count decides the naming: a single page is written to m_path itself.
-    const std::vector<std::string> paths = svgPagePaths(m_path, static_cast<int>(m_pages.size()));
+    const int pages = static_cast<int>(m_pages.size());
+    const std::vector<std::string> paths = svgPagePaths(m_path, pages);
     for (std::size_t p = 0; p < m_pages.size(); ++p) {
-        const QByteArray& bytes = m_pages[p];
+        // The stored page stays as drawn, so the total is never added to it twice.
+        const QByteArray bytes = withPageCount(m_pages[p], static_cast<int>(p) + 1, pages);
         const FileResult written = writeFileAtomically(
             paths[p], std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         // Writing stops at the first failure; files already written stay on disk and are listed in
